The divider tests leave gaps in what they promise. For the sidebar, nothing reaches the lower limit of 220, steps with the right arrow, or presses an arrow at a limit. Nothing checks that a second change within the 450 ms delay postpones the store, so intermediate widths could be written unnoticed. For the inspector, the right arrow and arrow presses at 240 and 480 are untested, and nothing checks that its divider leaves the sidebar's width and stored value alone. Please cover these cases and keep every existing check, so that a regression in limits or storing is caught.

The first test says in its comment that a drag, the arrows and a double-click each change the sidebar's width, and that each width is stored once the person stops. The layout service gives the sidebar a range of 220 to 360 and a delay of 450 ms that starts again when another width follows. The tests hold only part of that. No sidebar step goes down to 220, so a wrong lower limit passes, and no check shows that a second change made while an earlier one is still waiting to be stored postpones the store.

The inspector has a similar gap. Its table drags past 480 and past 240, but its only arrow step is "arrow left", from 380 to 390. An arrow that ignored the limits, or a right arrow that moved the wrong way, would leave every row of that table green. The test also watches only `inspector`, `content` and the hairline between them, so it has no direct check that the inspector's divider leaves the sidebar where it is.

I want to settle the sidebar's limits first. A table of steps fits, because the inspector test already uses one with a name, an action and an expected width, and because the same checks apply after each step. I give the sidebar its own table in a new test and leave the existing sequence alone. Reworking that sequence would risk losing a check that depends on its order.

The table starts at the default of 266. A drag of -40 gives 226, just inside the range. A further drag of -200 asks for 26 and has to stop at 220. The left arrow there must leave 220, and the right arrow must give 230. A drag of 300 then asks for 530 and stops at 360, where the right arrow must change nothing. Both arrows are therefore pressed at the limit they could cross, and the right arrow is also seen doing its normal step of 10.

After every step I also compare `detail->x()` with the width plus one. The existing checks already state that relation with 266 and 267, and again with 306 and 307. Checking it at the limits matters because a divider that stopped while the detail kept moving, or the reverse, would be exactly the sort of fault a clamp in the wrong place produces.

Storing belongs in the same loop. At 449 ms the stored text must still be the previous one, and 1 ms later it must be the new one. A local `before` carries the previous text from step to step and begins as a null `QString`, since nothing is stored at the start. For the first step that means nothing at 449 ms and "226" at 450 ms. For the second it means "226" and then "220". At a limit the two texts are equal, so that step cannot fail on the time of the write, but it still shows that no width beyond the limit was stored.

The table advances the full delay after each step, so it cannot show what happens when changes overlap. That needs a second test. It drags by 40 to 306, lets 449 ms pass, presses the right arrow to reach 316, and lets another 449 ms pass. By then 898 ms have gone by since the drag. If the delay ran from the first change, something would have been stored at 450 ms. With a delay that starts again, the stored text is still null.

The same test then double-clicks the divider. I expect 266, because a reset returns to the width the panes were made with, and here they were made at the default. Again nothing may be stored at 449 ms, and "266" must be there 1 ms later. So a run made of a drag, an arrow and a reset ends in a single stored value, and neither 306 nor 316 is ever seen in the preferences at the moments the test looks.

I put the reset here and not in the table on purpose. In this test no width has been stored before the double-click, so the expectation depends only on how the panes were made. It does not also depend on what a completed store might do to the default of panes that are already on the screen, which is a separate question that I do not want to answer by accident.

For the inspector I extend the existing table. After "arrow left" reaches 390, a right arrow must return to 380, because this pane sits on the right and its arrows work the other way round from the sidebar's. The drag of -300 then asks for 680 and still stops at 480, so the expected width of that row does not change. A left arrow at 480 must stay at 480, and a right arrow at 240 must stay at 240. The double-click that follows still expects 320.

To check that the two dividers are independent, the inspector test looks up `splitSidebar` and expects 266 after each step of the loop. At its end it advances 450 ms and expects both that width and an empty stored value. The wait is needed, because without it a wrong save of the sidebar's width would still be pending and the check would prove nothing.

Four tests now need the stored width, so the lambda's lookup moves to a function, `storedWidth`, that takes the scene. The first test keeps its local name `stored`, which only calls that function, so its assertions read as they do now. I considered repeating the lambda in each test, but then a change of key or of the preference fake would need the same correction in several places.

Opening the page is also the same four times over: publish the session "c1", go to "/session/c1" and settle. I put that into `openAgentSession`. It makes the same calls in the same order, so both existing tests start from the same state as before. The lookups of individual items stay in each test, because each one needs different items and asserts them itself.

All waiting goes through `h.clock()`, the harness's virtual clock, so the pairs of 449 ms and 1 ms are exact and do not depend on the speed of the machine. The drags are 40 pixels or more, like the ones already used, which probably avoids any question of a drag threshold. The new tests also expect no QML warnings, as the inspector test does, since a binding error while a pane is held at a limit would otherwise go unnoticed.

@@ -11,15 +11,26 @@
 
 QQuickItem* hitArea(QQuickItem* divider) {
   return find_item(divider, "dividerHitArea");
+}
+
+// The shell on an agent session's page.
+void openAgentSession(TerminalScene& t) {
+  t.publish({agentSession("c1")});
+  t.s.context->router()->go("/session/c1");
+  t.s.h.settle();
+}
+
+// The sidebar's width as the preferences hold it; null with none stored.
+QString storedWidth(TerminalScene& t) {
+  const auto it = t.s.prefs->values.find(DesktopLayoutService::kWidthKey);
+  return it == t.s.prefs->values.end() ? QString() : it->second;
 }
 
 // The shell's sidebar: a drag, the arrows and a double-click on the divider, each width stored
 // once the person stops, and kept across a collapse.
 TEST(SplitViews, TheSidebarDividerResizesResetsAndStoresTheWidth) {
   TerminalScene t;
-  t.publish({agentSession("c1")});
-  t.s.context->router()->go("/session/c1");
-  t.s.h.settle();
+  openAgentSession(t);
   auto& h = t.s.h;
   ASSERT_NE(h.find("desktopShell"), nullptr);
   auto* sidebar = h.find("splitSidebar");
@@ -30,10 +41,7 @@
   EXPECT_EQ(sidebar->width(), 266);
   EXPECT_EQ(detail->x(), 267);
 
-  const auto stored = [&] {
-    const auto it = t.s.prefs->values.find(DesktopLayoutService::kWidthKey);
-    return it == t.s.prefs->values.end() ? QString() : it->second;
-  };
+  const auto stored = [&] { return storedWidth(t); };
   h.drag(hitArea(divider), QPointF(40, 0));
   EXPECT_EQ(sidebar->width(), 306);
   EXPECT_EQ(detail->x(), 307);
@@ -73,17 +81,84 @@
   EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
+// Both limits, by drag and by arrow: the detail follows the sidebar at every step, and each width
+// takes the place of the stored one 450 ms later.
+TEST(SplitViews, TheSidebarDividerStopsAtBothLimitsAndStoresEachWidth) {
+  TerminalScene t;
+  openAgentSession(t);
+  auto& h = t.s.h;
+  auto* sidebar = h.find("splitSidebar");
+  auto* detail = h.find("splitDetail");
+  ASSERT_NE(sidebar, nullptr);
+  ASSERT_NE(detail, nullptr);
+  auto* divider = find_item(h.find("splitPanes"), "divider_0");
+  ASSERT_NE(divider, nullptr);
+
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    double width;
+  } steps[] = {
+      {"drag left", [&] { h.drag(hitArea(divider), QPointF(-40, 0)); }, 226},
+      {"past the minimum", [&] { h.drag(hitArea(divider), QPointF(-200, 0)); }, 220},
+      {"arrow left at the minimum", [&] { h.key(Qt::Key_Left, divider); }, 220},
+      {"arrow right", [&] { h.key(Qt::Key_Right, divider); }, 230},
+      {"past the maximum", [&] { h.drag(hitArea(divider), QPointF(300, 0)); }, 360},
+      {"arrow right at the maximum", [&] { h.key(Qt::Key_Right, divider); }, 360},
+  };
+  QString before;
+  for (const auto& s : steps) {
+    s.act();
+    h.settle();
+    EXPECT_EQ(sidebar->width(), s.width) << s.step;
+    EXPECT_EQ(detail->x(), s.width + 1) << s.step;
+    h.clock().advance(449ms);
+    EXPECT_EQ(storedWidth(t), before) << s.step;
+    h.clock().advance(1ms);
+    before = QString::number(s.width);
+    EXPECT_EQ(storedWidth(t), before) << s.step;
+  }
+  EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
+
+// Each change starts the 450 ms again, whatever made it: a run of them stores its last width.
+TEST(SplitViews, ARunOfSidebarChangesStoresOnlyTheLastWidth) {
+  TerminalScene t;
+  openAgentSession(t);
+  auto& h = t.s.h;
+  auto* sidebar = h.find("splitSidebar");
+  ASSERT_NE(sidebar, nullptr);
+  auto* divider = find_item(h.find("splitPanes"), "divider_0");
+  ASSERT_NE(divider, nullptr);
+
+  h.drag(hitArea(divider), QPointF(40, 0));
+  EXPECT_EQ(sidebar->width(), 306);
+  h.clock().advance(449ms);
+  h.key(Qt::Key_Right, divider);
+  EXPECT_EQ(sidebar->width(), 316);
+  h.clock().advance(449ms);
+  EXPECT_EQ(storedWidth(t), QString());
+  h.doubleClick(hitArea(divider));
+  h.settle();
+  EXPECT_EQ(sidebar->width(), 266);
+  h.clock().advance(449ms);
+  EXPECT_EQ(storedWidth(t), QString());
+  h.clock().advance(1ms);
+  EXPECT_EQ(storedWidth(t), "266");
+  EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
+
 // The inspector: dragged and stepped within 240..480, reset by a double-click, and the width the
-// person chose kept when the inspector is closed and opened again.
+// person chose kept when the inspector is closed and opened again; the sidebar keeps its own.
 TEST(SplitViews, TheInspectorDividerResizesAndKeepsItsWidthAcrossClosing) {
   TerminalScene t;
-  t.publish({agentSession("c1")});
-  t.s.context->router()->go("/session/c1");
-  t.s.h.settle();
+  openAgentSession(t);
   auto& h = t.s.h;
   auto* content = h.find("sessionContent");
   ASSERT_NE(content, nullptr);
   const double full = content->width();
+  auto* sidebar = h.find("splitSidebar");
+  ASSERT_NE(sidebar, nullptr);
   h.click(h.find("openDetails"));
   h.settle();
   auto* inspector = h.find("inspectorPanel");
@@ -101,8 +176,11 @@
   } steps[] = {
       {"drag left", [&] { h.drag(hitArea(divider), QPointF(-60, 0)); }, 380},
       {"arrow left", [&] { h.key(Qt::Key_Left, divider); }, 390},
+      {"arrow right", [&] { h.key(Qt::Key_Right, divider); }, 380},
       {"past the maximum", [&] { h.drag(hitArea(divider), QPointF(-300, 0)); }, 480},
+      {"arrow left at the maximum", [&] { h.key(Qt::Key_Left, divider); }, 480},
       {"past the minimum", [&] { h.drag(hitArea(divider), QPointF(400, 0)); }, 240},
+      {"arrow right at the minimum", [&] { h.key(Qt::Key_Right, divider); }, 240},
       {"double-click", [&] { h.doubleClick(hitArea(divider)); }, 320},
       {"drag again", [&] { h.drag(hitArea(divider), QPointF(-40, 0)); }, 360},
   };
@@ -111,6 +189,7 @@
     h.settle();
     EXPECT_EQ(inspector->width(), s.width) << s.step;
     EXPECT_EQ(content->width(), full - s.width - 1) << s.step;
+    EXPECT_EQ(sidebar->width(), 266) << s.step;
   }
 
   h.click(h.find("closeDetails"));
@@ -121,6 +200,9 @@
   h.settle();
   EXPECT_EQ(inspector->width(), 360);
   EXPECT_EQ(content->width(), full - 361);
+  h.clock().advance(450ms);
+  EXPECT_EQ(sidebar->width(), 266);
+  EXPECT_EQ(storedWidth(t), QString());
   EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
